When a user lacks the permit for a bill, `DoAfterDeltasApplied` refuses the call only once the deltas have been applied. The writing is then wasted, and if the write itself fails first, the user sees that failure instead of the permit refusal.

A call should be refused before anything is applied when it changes another user's bill without the right to, edits a stored bill it keeps without the edit permit, or gives a bill a type the user may not create. The refusal texts and the checks made afterwards stay as they are.

`DoBeforeDeltasApplied` currently only collects. It clears `fBillsBefore` and stores, for each bill the deltas touch, the type and maker that `ReadStoredBill` finds. The deltas are applied next, and `DoAfterDeltasApplied` then compares each bill as it was with the bill as it is and calls `RequireModifyBillOf`, `RequireBillTypePermit` and `RequireBillPermits`. Every permit decision therefore falls after the writing, even when the facts it rests on were known beforehand.

Two things follow. A save with several hundred changed lines is applied in full before the user is told he may not change the bill, and all of that work belongs to a transaction that then fails. Also, if applying the deltas raises for another reason, that exception reaches the user first, so he may fix his data only to learn on the next attempt that he lacked the permit all along.

Much can be decided earlier with certainty. The stored maker is already in `fBillsBefore`, and `RequireModifyBillOf` is asked for every bill that existed, whether the deltas change or delete it. The edit permit depends on the stored type and on the bill still being there afterwards. The new permit depends on the type that a head row takes, which a delta of the table BILL carries in `BILLTYPE_ID`. So I ask these questions at the end of `DoBeforeDeltasApplied`, with the same functions and therefore with the same texts.

The part that needs care is knowing when a stored bill really stays. I gather what the head deltas say into a small file-local structure per bill: whether the bill leaves its id, and which type it takes. A Delete change marks the old id as leaving. So does an update whose new `ID_` differs from the old one, because the later check would find nothing under the old id and ask for `ptDelete` rather than `ptEdit`. For a bill that leaves, only the maker is checked early, and the question of its type's permit waits for the check that sees the result.

I considered asking for `ptDelete` early as well. The deltas of one call can delete a head and insert it again under the same id, and then the present check asks for `ptEdit`, since the bill exists at the end. An early `ptDelete` would refuse a call that passes today. Leaving that decision to `DoAfterDeltasApplied` keeps the early step from being stricter than the later one. The same reasoning covers a bill that is inserted and deleted in one call: it was not stored before and is not there afterwards, so nothing is asked for it.

The type needs similar precision. I record it only when the new value is not null and differs from the old value. An update that carries its type along unchanged therefore says nothing, even if the client's copy is stale. An insert has no old value, so its type always counts, and if several changes name the same bill, the last type wins. A null type is left to the later check, which reads what was actually stored. When the bill was stored with the same type, no new permit is asked, which matches the comparison made afterwards.

Take bill 40, stored with maker 7, and a call by user 9, who lacks the permit to modify others' bills, with 300 changed lines. Under the present code all 300 changes are applied, and then `RequireModifyBillOf` raises its refusal. Under the new code the same function raises the same text before the first change is applied. For a new bill 51 inserted with type 12, `was` is empty and the recorded type is 12, so `RequireBillTypePermit` is asked for `ptNew` of type 12 before the insert instead of after it.

The alternative of moving the checks, so that they run only before, does not hold up. `DoAfterDeltasApplied` handles bills that are found only after the deltas are applied, and `RequireBillPermits` needs the bill as it then stands. I keep that whole pass as the final word and say so in a comment. The cost is that an allowed call asks some permit questions twice, once per bill rather than once per row, which I accept.

One difference can be noticed when a call has several faults. Suppose bill 5 fails `RequireBillPermits` and bill 9 belongs to someone else. Today bill 5 is reported, because bills are checked completely in ascending order. With the early pass bill 9 is reported first. I still sort the ids there, so that the refusal does not depend on the order of the hash. An exception from the early pass leaves `fBillsBefore` filled, which is harmless because the next call clears it first.

Tests should pin down that a refused edit carries the permit text even when one of its rows would also fail to apply. They should also cover a head deleted and inserted again under one id, which must still need the edit permit and not the delete permit, and an update with an unchanged type, which must not need the new permit. A new bill of a type the user may not create should be refused before its insert, and the administrator should pass throughout. How a refusal raised at this earlier point is prefixed for a discard still has to be checked; it probably matches the later one.

@@ -6,7 +6,10 @@
 // applied, and looked at again after, in the same transaction: what the
 // deltas did to each bill (made it, changed it, deleted it) decides the
 // permit, whichever path carried them (SaveBillData, SaveDiscardedBillData,
-// UpdateData). The rules are the profile's guards' (qzGuardedActions.h),
+// UpdateData). What the stored bills and the deltas already tell is asked
+// before anything is applied, so that a user without the permit is refused
+// with its text and not with a failure of the writing; the checks after
+// the deltas decide the rest. The rules are the profile's guards' (qzGuardedActions.h),
 // which hold a client's own statements to the same ones.
 
 #include "qzBillService_Impl.h"
@@ -20,7 +23,39 @@
 #include "IBCQuery.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+// What the deltas tell of a bill's head before they are applied.
+struct TqzHeadChange
+{
+    bool leaves = false;           // deleted, or given another id
+    std::optional<qint64> newType; // the type a new or changed head takes
+};
+
+// Adds what a delta of the table BILL tells, by the bills' ids.
+void CollectHeadChanges(const TDADelta &delta, QHash<qint64, TqzHeadChange> &heads)
+{
+    const QString key = QStringLiteral("ID_");
+    const QString type = QStringLiteral("BILLTYPE_ID");
+    if (!delta.HasField(key))
+        return;
+    for (int i = 0; i < delta.Count(); ++i) {
+        const QVariant oldId = delta.OldValue(i, key);
+        const QVariant newId = delta.NewValue(i, key);
+        const bool deletes = delta.Change(i).ChangeType == TDAChangeType::Delete;
+        if (!oldId.isNull() && (deletes || (!newId.isNull() && newId.toLongLong() != oldId.toLongLong())))
+            heads[oldId.toLongLong()].leaves = true;
+        if (deletes || !delta.HasField(type))
+            continue;
+        const QVariant id = newId.isNull() ? oldId : newId;
+        const QVariant newType = delta.NewValue(i, type);
+        if (!id.isNull() && !newType.isNull() && newType != delta.OldValue(i, type))
+            heads[id.toLongLong()].newType = newType.toLongLong();
+    }
+}
+} // namespace
 
 std::optional<TqzBillService::TqzStoredBill> TqzBillService::ReadStoredBill(qint64 billId)
 {
@@ -75,6 +110,31 @@
     fBillsBefore.clear();
     for (const qint64 bill : BillsOfDeltas(deltas))
         fBillsBefore.insert(bill, ReadStoredBill(bill));
+
+    QHash<qint64, TqzHeadChange> heads;
+    for (const TDADelta *delta : deltas) {
+        const TDASchemaDataTable *definition = Schema()->FindDataset(delta->LogicalName());
+        const TqzBillRowTable *d = definition ? FindBillRowTableOfTable(definition->TargetTable) : nullptr;
+        if (d && QString(QLatin1String(d->table)).compare(QLatin1String("BILL"), Qt::CaseInsensitive) == 0)
+            CollectHeadChanges(*delta, heads);
+    }
+    QList<qint64> bills = fBillsBefore.keys();
+    std::sort(bills.begin(), bills.end());
+    const qint64 userId = SessionUserId();
+    for (const qint64 bill : bills) {
+        const std::optional<TqzStoredBill> was = fBillsBefore.value(bill);
+        const TqzHeadChange head = heads.value(bill);
+        if (was)
+            RequireModifyBillOf(Connection(), userId, was->maker);
+        // Whether a bill that leaves its id is there in the end (deleted
+        // and made again) shows only after the deltas.
+        if (head.leaves)
+            continue;
+        if (was)
+            RequireBillTypePermit(Connection(), userId, was->type, ptEdit);
+        if (head.newType && (!was || *head.newType != was->type))
+            RequireBillTypePermit(Connection(), userId, *head.newType, ptNew);
+    }
 }
 
 void TqzBillService::DoAfterDeltasApplied(const QList<TDADelta *> &deltas)
@@ -86,6 +146,8 @@
             bills << bill;
     std::sort(bills.begin(), bills.end());
 
+    // The final word, by what the deltas did: DoBeforeDeltasApplied asked
+    // only what was certain before them.
     const qint64 user = SessionUserId();
     for (const qint64 bill : bills) {
         // A bill found only now was there before as far as the deltas
